In resizedGeometry, the size limit rule is written out separately for width and for height, and its result is then applied in four places. State the rule once for both axes, so that a later change cannot make them disagree. The geometry returned must stay the same.

resizedGeometry first turns minimum and maximum into four locals: minWidth, maxWidth, minHeight and maxHeight. The height pair repeats the width pair with only the accessor changed. Each of the four edge branches then passes one of these pairs to qBound. The rule that a minimum is at least 1 and a maximum is at least its minimum therefore exists twice, and the clamping that depends on it is spelled out four times. Someone adjusting the rule for one axis could easily miss the other, or pair a width with a height limit.

I want a file-local function, clampLength, that takes a length and its raw limits, corrects the limits and returns the bounded length. Each branch then passes its candidate length with the matching minimum and maximum, and the four locals go away. I considered a larger helper that moves both ends of an axis, but it would need to know which end is dragged and return two values. That would hide the simple contrast between left = right - … and right = left + …, which shows that the opposite edge stays put. Making the function static keeps it out of the header, and resizedGeometry keeps its signature, so windowdrag.cpp and the X11 test call it as before.

With start x 100, width 300 and delta.x of -50 on the left edge, and limits that allow 350, the present code bounds 350 and sets left to 400 - 350, which is 50. The new code passes the same 350 to clampLength and also gets 50. For the right edge with delta.x of -150, minimum width 200 and maximum width 150, the candidate is 150. Both versions raise the maximum to 200 and return width 200.

The order of correction matters: the minimum has to be raised to 1 before the maximum is compared with it, so that qBound never receives crossed limits. Tests should pin down a minimum of 0 and a maximum below the minimum, on both axes and from both ends.

@@ -61,15 +61,17 @@
     return Qt::ArrowCursor;
 }
 
+// Keeps a length within [minimum, maximum]. A minimum below 1 becomes 1, and a maximum below its
+// minimum is raised to it.
+static int clampLength(int length, int minimum, int maximum)
+{
+    const int lowest = qMax(1, minimum);
+    return qBound(lowest, length, qMax(lowest, maximum));
+}
+
 QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta,
                       const QSize &minimum, const QSize &maximum)
 {
-    // Minimums below 1 become 1, and a maximum below its minimum is raised to it.
-    const int minWidth = qMax(1, minimum.width());
-    const int maxWidth = qMax(minWidth, maximum.width());
-    const int minHeight = qMax(1, minimum.height());
-    const int maxHeight = qMax(minHeight, maximum.height());
-
     int left = start.x();
     int right = start.x() + start.width();
     int top = start.y();
@@ -78,13 +80,13 @@
     // The opposite edge stays put. For example, with start x 100, width 300 and delta.x of -50,
     // the width becomes 350 and left becomes 50.
     if (edges & Qt::LeftEdge)
-        left = right - qBound(minWidth, start.width() - delta.x(), maxWidth);
+        left = right - clampLength(start.width() - delta.x(), minimum.width(), maximum.width());
     else if (edges & Qt::RightEdge)
-        right = left + qBound(minWidth, start.width() + delta.x(), maxWidth);
+        right = left + clampLength(start.width() + delta.x(), minimum.width(), maximum.width());
     if (edges & Qt::TopEdge)
-        top = bottom - qBound(minHeight, start.height() - delta.y(), maxHeight);
+        top = bottom - clampLength(start.height() - delta.y(), minimum.height(), maximum.height());
     else if (edges & Qt::BottomEdge)
-        bottom = top + qBound(minHeight, start.height() + delta.y(), maxHeight);
+        bottom = top + clampLength(start.height() + delta.y(), minimum.height(), maximum.height());
 
     return QRect(left, top, right - left, bottom - top);
 }
